The encoder options fuzzer walks the parsed commands but checks only each command's index. It passes the name and value text on without judging them, although the file's opening comment says every command's values come from the tokens. Have it also check that names and values hold no more non-blank characters than the tokens, that value text matches the individual values, and that looking up a non-empty name gives its last command.

The loop over the commands asserts one thing, that `GetIndex` of the command at position `I` is `I`. The name and the value text then go straight into `OptionTouchesFiles`, whose result is discarded. The token check above the loop is strong, since it compares `TokenChars` with `NonBlank(S)`, but nothing ties the commands to those tokens. A fault in the grouping step would therefore pass unless it crashed, even though the opening comment claims that the values come from the tokens. The encoder hands every command to its codec as a name/value pair, so this grouping is the part that matters downstream.

I take the expectations from what `TCommandLine` documents. `GetValue` of a command is the `GetValueEx` forms of its values joined by single blanks, so I rebuild that text value by value and compare. `GetItem` on a command gives nil out of range, so asking for the item at the count must give nil. For the characters I sum `NonBlank` over names and values and require that the total does not exceed `TokenChars`. Equality would be wrong, because a name is stored apart from its prefix and a value loses its outer quotes. The bound is loose and misses a dropped value, but it catches commands that hold more text than the tokens supply. Rebuilding the exact tokens would need the rules for an unbalanced quote, which I would rather not duplicate in the fuzzer.

For the lookup, `FindCommand` without case folding must return a command with the same name and an index of at least `I`. That looks weaker than "the last one", but across the whole loop it is enough: when `I` is the last command of a name, no later index carries that name, so the result has to be `I` itself. I skip empty names, because the header does not say outright what a lookup of the nameless command gives. I also leave out the folded lookup, since it would probably add a case conversion per comparison to a check that already runs once per command.

With `-bf 3 -bf 4`, the present loop only confirms indexes 0 and 1. The new checks expect the value texts `3` and `4`, and both lookups of `bf` must give index 1. The names and values hold 6 non-blank characters against 8 in the tokens. With `-vf "a b" c`, the rebuilt text is `"a b" c` with its quotes, and the command holds 5 non-blank characters against 8, the difference being the prefix and the two quotes.

The existing checks stay, and `OptionTouchesFiles` still receives the same two texts, now read once into locals. The opening comment needs to state the new invariants in place of its general claim about values. Useful seeds to replay are a repeated name, a quoted value holding a blank, an unbalanced quote, and text that starts with values before any name.

@@ -1,6 +1,8 @@
 // Encoder option strings and parameter strings from task files: the option
-// parser keeps every non-blank character of the text in its tokens and every
-// command's values come from them; the parameter string reader never probes
+// parser keeps every non-blank character of the text in its tokens, and the
+// names and values of its commands hold no more of them than the tokens do; a
+// command's value text is its values joined by single blanks, and a name
+// finds its last command; the parameter string reader never probes
 // more than once and keeps frame sizes even; re-targeting keeps the field
 // count; names made full keep every other field.
 #include "FuzzSupport.h"
@@ -44,11 +46,35 @@
       TokenChars += NonBlank(T);
     }
     FUZZ_CHECK(TokenChars == NonBlank(S));
+    size_t CommandChars = 0;
     for (int32_t I = 0; I < TCommandLine::GetCount(L.Get()); ++I) {
       const TCommandLine::TCommand* C = TCommandLine::GetItem(L.Get(), I);
       FUZZ_CHECK(TCommandLine::TCommand::GetIndex(C) == I);
-      (void)OptionTouchesFiles(TCommandLine::TCommand::GetName(C), TCommandLine::TCommand::GetValue(C));
+      const String Name = TCommandLine::TCommand::GetName(C);
+      const String Value = TCommandLine::TCommand::GetValue(C);
+      CommandChars += NonBlank(Name);
+      const int32_t Params = TCommandLine::TCommand::GetCount(C);
+      String Joined;
+      for (int32_t K = 0; K < Params; ++K) {
+        const TCommandLine::TCommandParam* P = TCommandLine::TCommand::GetItem(C, K);
+        FUZZ_CHECK(P != nullptr);
+        CommandChars += NonBlank(TCommandLine::TCommandParam::GetValue(P));
+        if (K > 0) Joined += u' ';
+        Joined += TCommandLine::TCommandParam::GetValueEx(P);
+      }
+      FUZZ_CHECK(TCommandLine::TCommand::GetItem(C, Params) == nullptr);
+      FUZZ_CHECK(Value == Joined);
+      // A later command of the same name hides this one, never an earlier one.
+      if (!Name.empty()) {
+        const TCommandLine::TCommand* Last = TCommandLine::FindCommand(L.Get(), Name, false);
+        FUZZ_CHECK(Last != nullptr);
+        FUZZ_CHECK(TCommandLine::TCommand::GetName(Last) == Name);
+        FUZZ_CHECK(TCommandLine::TCommand::GetIndex(Last) >= I);
+      }
+      (void)OptionTouchesFiles(Name, Value);
     }
+    // Fewer where a name lost its prefix or a value its quotes.
+    FUZZ_CHECK(CommandChars <= TokenChars);
   }
   // Parameter lists read as FFmpeg's tokenizer reads them: a list whose first
   // key is a file option is refused whatever follows.
